The autostart tests ask about an externally changed entry only through an item that was already running when the change came, and they wait for a file system report. At login, however, the program starts with nothing remembered and has to judge the entry from disk. Please check that a fresh start gives the right answer at once after the desktop edits the entry or it is deleted. Also cover entries that carry both Hidden and X-GNOME-Autostart-enabled, and an entry that one run enables and the next run reads once and disables. Keep the existing checks.

The fixture gives a test a single XdgAutostart called item, and the tests that change the entry from outside put their question to that same object. In AnEntryTurnedOffByTheDesktopCountsAsDisabled, item is enabled and asked before the first rewrite, so it already holds an answer when the file changes. The test then polls with waitFor until the answer turns. That covers a program that is running while somebody uses the desktop's settings.

It does not cover the more ordinary situation. A user turns autostart off in the desktop's settings, the program is not running or is restarted later, and the new process has to work out the state from the file alone. It has no earlier answer and no report to wait for. In these lines no object made after a rewrite is ever asked, so that path is only tested by implication.

There is also a diagnostic weakness. When a waitFor check on item fails, it means that the state was wrong for the whole polling time of 5000 milliseconds, the helper's default. It does not say whether the file was misread or whether the change was never noticed. Those are two different faults, one in how the keys are interpreted and one in the watching. Asking an object that has just been made separates them, because its first answer cannot depend on a report.

I therefore want a fixture helper, enabledAtNextStart, that builds a second XdgAutostart on the same folder with the same program path and returns its enabled(). Returning the bool is simpler than handing out the object, since the class deletes its move operations and most callers need only the answer. The program path is then needed in more than one place, so I give it a name, programPath, and let item use it too. The value stays the same, including the space that shows whether Exec is quoted.

One alternative is to call item.enabled() directly after rewrite, without polling. That would be wrong, because the class promises to read again only when it learns of a change, so an immediate question may rightly get the old answer. Another is to replace the polling with fresh objects altogether. That would drop the check that a running program notices the change, so the waitFor checks stay and the fresh question goes in front of each one that follows a rewrite or the removal.

Take the rewrite that ends in Hidden=true. Today the test asks only item, which answered true a moment earlier, and it passes as soon as item.enabled() becomes false within the polling time. With the helper, enabledAtNextStart() has to return false straight after rewrite returns, and after that item still has to follow. If the first check passes and the second fails, the fault lies with noticing the change and not with reading the key.

The second rewrite has Hidden=false in the main group and Hidden=true under [Desktop Action x]. The fresh object must answer true there, and it must answer false for the third text with X-GNOME-Autostart-enabled=false. rewrite holds its QFile as a local variable, so the file is closed and its contents are written out before the helper opens it. No pause is needed between the two calls.

The removal at the end of the test that counts reads gets the same treatment. After QFile::remove, a new object must say false at once, while item may need its report first. The helper's object has its own counter, so it cannot disturb the comparison of item.reads() with reads just above.

The three rewritten texts never put both keys in one entry. The class is documented as enabled when the file exists, is not Hidden=true and does not say X-GNOME-Autostart-enabled=false, so either key is enough to turn the entry off. A reader of the file that let the last key win would pass all three existing texts. For X-GNOME-Autostart-enabled=false followed by Hidden=false, such a reader would answer true where false is right. I want a small table that holds mixed entries in both orders, together with the values that leave the entry on.

A table suits fresh objects well. Each row is a rewrite followed by one question, so there is no polling per row and no reliance on the state left by the previous row. Some neighbouring rows expect the same answer, and a polling check on item could pass there on the old answer without the new text ever being read. Printing the keys with each expectation tells which row failed. item.enable() has to come first, because rewrite does not make the folder.

The last gap is the hand-over between two runs. I enable through an object that is destroyed at the end of its scope, then make another one, which must find the entry and be able to disable it. Asking that second object five times should leave reads() at 1, since the class reads its state once and no event loop runs in between. After disable() the file must be gone, and yet another new object must answer false. This pins down that the file carries the state and that the object which wrote it is not needed to remove it.

The whole change stays within the tests and asks nothing new of XdgAutostart. What it expects rests on the documented meaning of the two keys and on the promise to read once. I leave out entries whose meaning that description does not settle, such as unusual spelling or spacing of the values. The comment at the top should also say when a test polls and when it asks a new object, because the difference is easy to miss and the next person to add a case has to choose between them.

@@ -3,6 +3,8 @@
  * file it leaves on disk. The fixture gives a test one item with a fixed program path, plus
  * helpers that read or overwrite the entry behind the item's back. Changes made from outside are
  * noticed through file system reports, so those tests poll with waitFor instead of asking once.
+ * A program started after the change has no earlier answer and needs no report: a test asks for
+ * its view with enabledAtNextStart, once and without waiting.
  */
 #include "core/build_config.h"
 #include "platform/xdg_autostart.h"
@@ -20,10 +22,12 @@
 
 class AutostartTest : public ::testing::Test {
 protected:
+    static constexpr const char* programPath = "/opt/Morrow lamp/bin/morrowlamp";
+
     QTemporaryDir config;
     // Built after config, whose path it reads. The autostart folder does not exist yet, so
     // enable() has to make it, and the space in the program's path shows whether Exec is quoted.
-    XdgAutostart item{config.path() + "/autostart", "/opt/Morrow lamp/bin/morrowlamp"};
+    XdgAutostart item{config.path() + "/autostart", programPath};
 
     QByteArray entry() const {
         QFile file(item.entryPath());
@@ -34,6 +38,13 @@
         QFile file(item.entryPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+
+    // What the program would answer if it were started now: a new item knows only the file, so a
+    // wrong answer here is a misread entry and not a missed report.
+    bool enabledAtNextStart() const {
+        const XdgAutostart next{config.path() + "/autostart", programPath};
+        return next.enabled();
     }
 };
 
@@ -60,13 +71,17 @@
     ASSERT_TRUE(item.enable());
     ASSERT_TRUE(item.enabled());
     rewrite("[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n");
+    // A new start reads the change at once; the running item may have to wait for the report.
+    EXPECT_FALSE(enabledAtNextStart());
     EXPECT_TRUE(waitFor([&] { return !item.enabled(); }));
     // Hidden=true now stands in an action's group. Only the key in [Desktop Entry] decides, so the
     // item counts as enabled again.
     rewrite("[Desktop Entry]\nType=Application\nExec=x\nHidden=false\n"
             "[Desktop Action x]\nHidden=true\n");
+    EXPECT_TRUE(enabledAtNextStart());
     EXPECT_TRUE(waitFor([&] { return item.enabled(); }));
     rewrite("[Desktop Entry]\nType=Application\nExec=x\nX-GNOME-Autostart-enabled=false\n");
+    EXPECT_FALSE(enabledAtNextStart());
     EXPECT_TRUE(waitFor([&] { return !item.enabled(); }));
 }
 
@@ -90,7 +105,49 @@
     // another read.
     EXPECT_EQ(item.reads(), reads);
     ASSERT_TRUE(QFile::remove(item.entryPath()));
+    EXPECT_FALSE(enabledAtNextStart());
     EXPECT_TRUE(waitFor([&] { return !item.enabled(); }));
+}
+
+// Only the file passes from one run of the program to the next: what the first one turned on, the
+// second one finds and can turn off.
+TEST_F(AutostartTest, TheNextStartFindsTheEntryAndCanRemoveIt) {
+    {
+        XdgAutostart earlier{config.path() + "/autostart", programPath};
+        ASSERT_TRUE(earlier.enable());
+    }
+    XdgAutostart next{config.path() + "/autostart", programPath};
+    for (int opening = 0; opening < 5; ++opening) {
+        EXPECT_TRUE(next.enabled());
+    }
+    // An entry older than the item is read once as well.
+    EXPECT_EQ(next.reads(), 1);
+    ASSERT_TRUE(next.disable());
+    EXPECT_FALSE(QFile::exists(next.entryPath()));
+    EXPECT_FALSE(enabledAtNextStart());
+}
+
+// Either key is enough to turn the entry off, whatever the other one says and whichever of them
+// comes first.
+TEST_F(AutostartTest, TheNextStartWeighsBothKeysOfTheEntry) {
+    struct Case {
+        const char* keys;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"Hidden=false\n", true},
+        {"X-GNOME-Autostart-enabled=true\n", true},
+        {"Hidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+        {"Hidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"X-GNOME-Autostart-enabled=true\nHidden=true\n", false},
+        {"Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"X-GNOME-Autostart-enabled=false\nHidden=false\n", false},
+    };
+    ASSERT_TRUE(item.enable()); // makes the folder, which rewrite() does not
+    for (const Case& each : cases) {
+        rewrite(QByteArray("[Desktop Entry]\nType=Application\nExec=x\n") + each.keys);
+        EXPECT_EQ(enabledAtNextStart(), each.enabled) << each.keys;
+    }
 }
 
 TEST_F(AutostartTest, QuotesTheProgramAsDesktopEntriesAsk) {
